When a TOC record test fails, its output often does not show what is wrong. The byte comparisons of the default page and of the boot configuration end at the first wrong byte and give a bare offset, which someone must convert to a field by hand. The check of the default dump compares all the lines at once, and the printed output is cut before the last slot. The `TOC_Init` test also reads log lines without checking that they exist. Failures should report each wrong stretch of bytes with its place in the record, name the differing dump lines, and report a short log cleanly.

Both byte comparisons are loops of `ASSERT_EQ` with the message `"byte "` and the index. `ASSERT_EQ` returns from the test at the first mismatch, so one run shows one wrong byte, however many there are. In the `TOC_Init` test it also skips the checks after the loop, namely the `g_pBootCfg` pointer and the three log lines. Those are separate facts about the same call, and knowing them helps to tell a missing step from a wrong value.

The bare offset is the second problem. Suppose `TOC_Init` leaves bytes 28 to 31 and 640 to 643 unset, so that the 0xA5 fill stays there. The present loop reports byte 28 and stops. The reader has to subtract 4 to get offset 24 in `BootCfg`, which is `dwBootDelay`, and learns nothing of the second field until the first is repaired and the test runs again. With the new comparison, the same run lists bytes 28 to 31 at `BootCfg+24` and bytes 640 to 643 at `id[0]+396`, which is `dwStoreOffset` of slot 0.

I put the comparison in a function that returns `testing::AssertionResult`, because both tests need it and differ only in the range. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the loops would be smaller, but the page was filled with 0xA5 beforehand, so a `TOC_Init` that sets nothing could produce up to 2048 separate failures. Grouping adjacent wrong bytes into one run keeps the output short: an unset four-byte field whose expected bytes all differ from the fill becomes one line. The message shows the first byte of each run as found and as expected, using GoogleTest's own printer.

The place name uses `offsetof` on `TOC` and the size of `ImageDescriptor`, so it follows the record declaration. It affects only the message. The pass or fail decision still compares raw bytes with the expected page, so a mistake in the record layout cannot hide behind the same layout in the test. The name gives the part and the offset inside it rather than the member. A table of member names would have to be maintained beside the header, while the offset can be looked up there directly.

The boundaries need some care. The end of the range is exclusive, as in the loops, so the boot configuration test still covers bytes 4 to 243 and leaves byte 244 to its own check. The inner loop looks at the next byte only while it is below that end, so a run that reaches the last byte of the page does not read past it. When two neighbouring fields are both wrong they merge into one run, named after its first byte. That is acceptable, because the printed range still covers both.

The dump check has a different weakness. GoogleTest prints at most 32 elements of a container, and a failed `EXPECT_EQ` on two vectors does not say which element differs. The dump has 8 header lines and 11 lines for each slot, so slot 3 starts at index 41 and never appears. If slot 3 printed 6001 sectors in place of 6000, the present output would show two identical beginnings and then an ellipsis. Comparing line by line reports `slot 3 line 6` with both texts. I assert equal sizes first, so the indexing is safe and the check stays as strict as vector equality.

In the `TOC_Init` test, `Log().front()`, `Log()[1]` and `Log()[2]` have undefined behaviour when the log holds fewer lines than they need. A `TOC_Init` that logs nothing could therefore crash the test program instead of failing one test. I take the log once and assert at least three lines before reading them. This assertion comes after the byte and pointer checks, so stopping there loses none of their results.

The expected values stay as they are, and the tests should keep passing against the present program. What has to be pinned down is that strictness does not drop: the same byte ranges, the same pointer, the same three log lines, and every line of the dump. To check the messages themselves, I would temporarily alter one expected byte and one expected line in slot 3 and read the resulting output.

@@ -55,18 +55,46 @@
   return t;
 }
 
+// The part of the TOC that a byte offset falls in and the offset inside that part, for messages:
+// "id[0]+396" can be looked up in the record's declaration, "byte 640" cannot.
+std::string TocPlace(size_t at) {
+  if (at < offsetof(TOC, BootCfg)) return "dwSignature+" + std::to_string(at);
+  if (at < offsetof(TOC, id)) return "BootCfg+" + std::to_string(at - offsetof(TOC, BootCfg));
+  if (at >= offsetof(TOC, Reserved)) return "Reserved+" + std::to_string(at - offsetof(TOC, Reserved));
+  const size_t in_slots = at - offsetof(TOC, id);
+  return "id[" + std::to_string(in_slots / sizeof(ImageDescriptor)) + "]+" +
+         std::to_string(in_slots % sizeof(ImageDescriptor));
+}
+
+// Compares the bytes from `from` up to, not including, `to` of the global TOC with the expected
+// page. A failure lists every run of wrong bytes, not only the first byte.
+testing::AssertionResult TocBytesMatch(const std::array<BYTE, 2048>& expected, size_t from, size_t to) {
+  std::string wrong;
+  for (size_t i = from; i < to; ++i) {
+    if (TocBytes()[i] == expected[i]) continue;
+    const size_t first = i;
+    while (i + 1 < to && TocBytes()[i + 1] != expected[i + 1]) ++i;
+    wrong += "\n  bytes " + std::to_string(first) + " to " + std::to_string(i) + " (" + TocPlace(first) +
+             "): the first is " + testing::PrintToString(TocBytes()[first]) + ", expected " +
+             testing::PrintToString(expected[first]);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the TOC differs from the default page:" << wrong;
+}
+
 TEST_F(TocRecordTest, TOC_Init_OverUsedToc_ExactlyTheDefaultBytes) {
   // The fill makes a byte that TOC_Init fails to set show up as 0xA5, also where zero is expected.
   std::memset(TocBytes(), 0xA5, sizeof(TOC));  // identity, marker and every other byte set
   g_State.g_pBootCfg = nullptr;
   EXPECT_EQ(TOC_Init(), 1);
   const auto expected = ExpectedDefaultToc();
-  for (size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(TocBytes()[i], expected[i]) << "byte " << i;
+  EXPECT_TRUE(TocBytesMatch(expected, 0, expected.size()));
   EXPECT_EQ(g_State.g_pBootCfg, &g_State.g_TOC.BootCfg);
-  EXPECT_EQ(Log().front(), "+BootConfigInit\r\n");
-  EXPECT_EQ(Log()[1], "-BootConfigInit\r\n");
-  EXPECT_EQ(Log()[2], "TOC {\r\n");
+  const std::vector<std::string> lines = Log();
+  ASSERT_GE(lines.size(), 3u) << "the log ends before the dump starts";
+  EXPECT_EQ(lines[0], "+BootConfigInit\r\n");
+  EXPECT_EQ(lines[1], "-BootConfigInit\r\n");
+  EXPECT_EQ(lines[2], "TOC {\r\n");
 }
 
 TEST_F(TocRecordTest, BootConfigInit_UsedBootCfg_DefaultsAndRestUntouched) {
@@ -75,7 +103,7 @@
   const auto expected = ExpectedDefaultToc();
   // The boot configuration takes up bytes 4 to 243. Bytes 0 and 244 on either side must keep the
   // fill, which shows that the function does not write past its part.
-  for (size_t i = 4; i < 244; ++i) ASSERT_EQ(TocBytes()[i], expected[i]) << "byte " << i;
+  EXPECT_TRUE(TocBytesMatch(expected, 4, 244));
   EXPECT_EQ(TocBytes()[0], 0xA5);
   EXPECT_EQ(TocBytes()[244], 0xA5);
   EXPECT_EQ(g_State.g_pBootCfg, &g_State.g_TOC.BootCfg);
@@ -141,7 +169,15 @@
                  SlotLines(2, "0", "0", "", "0", "0", "0", "0", "0"),
                  SlotLines(3, "1", "48534643", "nk.bin", "8", "6000", "80020000", "80020000", "0")})
     expected.insert(expected.end(), s.begin(), s.end());
-  EXPECT_EQ(dump, expected);
+  // Line by line: a failed comparison of the whole vectors prints only their first 32 elements,
+  // and slot 3 starts at index 41.
+  ASSERT_EQ(dump.size(), expected.size());
+  for (size_t i = 0; i < dump.size(); ++i) {
+    const std::string place = i < 8 ? "header line " + std::to_string(i)
+                                    : "slot " + std::to_string((i - 8) / 11) + " line " +
+                                          std::to_string((i - 8) % 11);
+    EXPECT_EQ(dump[i], expected[i]) << place;
+  }
 }
 
 TEST_F(TocRecordTest, TOC_Print_MacOctets_InMemoryOrder) {
